writeScanMark builds the text of the scan mark's line in the same body that puts the file on disk, so the line format is hard to find and check. Separate the two concerns, keeping the file's contents and the function's results exactly as they are.

writeScanMark currently does two unrelated jobs. After taking the path, it turns mark.second into a local time with a fixed UTC offset, appends scannedThrough when that is less than kMaxItems, and ends the line with a newline. It then goes straight on to preparing the folder for the package layout. The first job is a pure conversion from a ScanMark to bytes, while the second touches the file system. With both in one body, someone who wants to check the stored format has to pick it out of file handling.

I move the conversion into a helper, scanMarkLine, in the unnamed namespace just above writeWhole, and leave writeScanMark with one call whose result is still named line. The helper stays local to this source file because the header already describes the format, and callers only need to read and write marks. Folding the formatting into writeWhole would be worse, since that function takes a path and plain bytes and needs no knowledge of marks. I also leave the folder preparation where it is, because it belongs to the file side.

The bytes must not change, since a saved line has to survive from one run to the next. For a second that falls at 07:30:00 on 2026-12-07 in a zone eight hours ahead of UTC, a scannedThrough of 3 gives "2026-12-07T07:30:00+08:00 3" plus a newline, both under the present statements and from the helper. With the default scannedThrough, which is kMaxItems (32767), both give the time and the newline without a number. A value of 0 is less than kMaxItems, so it is still written as " 0".

The condition on scannedThrough deserves a short comment, because it is the one part of the format that is not obvious from the expression: the number appears only for a second whose scan was cut short. No caller has to change. A test can pin this down through the public functions by writing one mark with an item number and one without, then comparing the bytes at ScanMarkPath.

@@ -21,6 +21,18 @@
 const QLatin1String kFileName("last-scan");
 // Far more than a line of ours holds: anything longer is not one.
 constexpr qint64 kMaxLength = 64;
+
+// The one line that the file holds for this mark, with its line end.
+QByteArray scanMarkLine(const ScanMark &mark)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(mark.second);
+    QByteArray line = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
+    // Only a second whose scan was cut short carries an item number.
+    if (mark.scannedThrough < kMaxItems)
+        line += ' ' + QByteArray::number(mark.scannedThrough);
+    line += '\n';
+    return line;
+}
 
 bool writeWhole(const QByteArray &path, const QByteArray &data)
 {
@@ -77,11 +89,7 @@
 bool writeScanMark(const ScanMark &mark)
 {
     const QString path = ScanMarkPath();
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(mark.second);
-    QByteArray line = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
-    if (mark.scannedThrough < kMaxItems)
-        line += ' ' + QByteArray::number(mark.scannedThrough);
-    line += '\n';
+    const QByteArray line = scanMarkLine(mark);
 #ifdef DESKALARM_DATA_IN_USER_FOLDER
     makePrivateFolder(QFileInfo(path).path());
 #endif
